Chart references are built as text that each chart call then converts to UTF-8 itself, so the same conversion is repeated for every category, value and series name and buries the cell positions. Have the references come ready for the chart library, with the workbook's charts unchanged.

`range()` returns a `QString`, but its result goes only to `chart_add_series` and `chart_series_set_name`, which take `const char *`. Every use therefore carries `.toUtf8().constData()`: two in the bar chart of a side and three in the trend. The conversion says nothing about the chart, and it pushes the row and column arguments, which are what a reader has to check, into longer and more broken lines.

I make `range()` do the conversion and return a `QByteArray`. A helper wrapping `chart_add_series` would also hide the conversion, but it would leave the series name in the trend converting by itself, because that goes through a different library function. Returning a `const char *` from `range()` is not an option, since the bytes would die with the function's local value. I keep `constData()` explicit at the calls, so nothing rests on an implicit conversion from `QByteArray`.

The lifetime of the bytes is the point to watch. Today the pointer refers to a temporary `QByteArray` that lives until the end of the full call expression. With the new return type it is again such a temporary, so it is valid for the same span, and the comment above the bar series about the library copying the strings stays true. `absolute()` stays a `QString`, because its result is still put into the `QString` pattern.

For rows 9 to 12 of column 4, `range(9, 4, 12, 4)` gives the `QString` `=Comparativo!$E$10:$E$13` today, and the caller encodes it; now the function returns those same characters as UTF-8 bytes. In the trend, with `m_titles` at 5 and amounts in columns 4 to 6, the categories are `=Comparativo!$E$6:$G$6` both before and after. A useful test would write a comparison with three columns and check that the references in the chart parts of the workbook are these strings, including the single-cell reference used for the series name.

@@ -90,11 +90,13 @@
 }
 
 // Builds a chart reference with both corners included: rows 9 to 12 of column 4 give
-// "=Comparativo!$E$10:$E$13".
-QString range(int fromRow, int fromColumn, int toRow, int toColumn)
+// "=Comparativo!$E$10:$E$13". The result is UTF-8, ready for the library's chart functions; its
+// constData() is good for the call it is passed to.
+QByteArray range(int fromRow, int fromColumn, int toRow, int toColumn)
 {
     return QStringLiteral("=%1!%2:%3")
-        .arg(SheetName, absolute(fromRow, fromColumn), absolute(toRow, toColumn));
+        .arg(SheetName, absolute(fromRow, fromColumn), absolute(toRow, toColumn))
+        .toUtf8();
 }
 
 // Fills the one sheet of the book from top to bottom. Positions found by one step are used by the
@@ -278,8 +280,8 @@
             // Group names in column 0 are the categories and their amounts in column 1 the values.
             // The library copies the strings, so temporaries are enough.
             lxw_chart_series *series =
-                chart_add_series(chart, range(sideStart, 0, lastRow, 0).toUtf8().constData(),
-                                 range(sideStart, 1, lastRow, 1).toUtf8().constData());
+                chart_add_series(chart, range(sideStart, 0, lastRow, 0).constData(),
+                                 range(sideStart, 1, lastRow, 1).constData());
             chart_series_set_labels(series);
             chart_title_set_name(
                 chart,
@@ -329,10 +331,9 @@
             if (kind != ComparisonRow::Kind::SideTotal && kind != ComparisonRow::Kind::Result)
                 continue;
             lxw_chart_series *series = chart_add_series(
-                trend, range(m_titles, firstAmount, m_titles, lastAmount).toUtf8().constData(),
-                range(m_first + i, firstAmount, m_first + i, lastAmount).toUtf8().constData());
-            chart_series_set_name(series,
-                                  range(m_first + i, 0, m_first + i, 0).toUtf8().constData());
+                trend, range(m_titles, firstAmount, m_titles, lastAmount).constData(),
+                range(m_first + i, firstAmount, m_first + i, lastAmount).constData());
+            chart_series_set_name(series, range(m_first + i, 0, m_first + i, 0).constData());
             chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
         }
         chart_title_set_name(trend, "Evolução");
